The sales list benchmark always seeds 100 000 sales, so nobody can see how the comparison with plain libpq behaves on a larger table without changing the source, where the count is written in two places. Let whoever runs it choose the number of sales through the environment variable BENCH_VENDAS_QUANTIDADE, and have the report state the number used. Without the variable, the run stays at 100 000. A value that is not an integer, or is too small for the search to find more rows than its limit, should stop the run with a message giving the smallest accepted number.

The benchmark compares two ways of running one search, and the size of the table behind that search is fixed when the program is compiled. `kVendas` holds 100000, but its own comment admits that it only feeds the text of the report. The count that matters is the literal inside `generate_series(1, 100000)`. Someone who changes one and forgets the other gets a report that names a table size which was never seeded.

The size is worth varying because it shifts the balance between the two sides. Both send a statement with the same limit of 30000 rows, so the rows brought back stay constant while the work of finding and ordering them probably grows with the table. That share is common to both sides, so I expect the ratio to move as the table grows. One fixed size cannot show this.

I want the number to come from outside the program, and an environment variable fits better than a command-line argument. The shared `rodarBenchmarks` passes the arguments to the benchmark library and returns 1 on any that the library does not recognise. An argument of my own would therefore have to be taken out of `argv` first. That same function already consults the environment for the Qt platform, so the approach is not foreign to these programs.

The number cannot be arbitrary, because both benchmarks demand exactly `kLimite` rows. The seed gives situation A or F to two sales in three and the 'PA' item to four in five. Since 3 and 5 share no factor, the pattern repeats every 15 sales, and 8 of each 15 match. To have more than 30000 matches from whole cycles I need 30000 / 8 + 1 = 3751 cycles, which is 56265 sales and 30008 matches. I prefer to derive that minimum from `kLimite` and the two cycle figures, so that a later change of the limit carries it along.

Take BENCH_VENDAS_QUANTIDADE=200000. Under the present lines the variable has no effect: the temporary table gets 100000 rows and the report says 100000. Under the new lines `generate_series` runs to 200000, 106667 of those sales match the search, and the report says 200000. With the variable absent or blank, `numeroDeVendas()` gives 100000, so the generated statement and the report text are the same as today.

Now take 50000. Only 26667 of those sales match, so the limit of 30000 is never reached by the seed. Without a check, the program would seed everything and then each benchmark would end with its error about the limit, which says nothing about the cause. With the check, the run stops with `BENCH_VENDAS_QUANTIDADE deve ser um número inteiro a partir de 56265, e não "50000"`. The values `1e5` and `abc` meet the same message, because `toInt` rejects them, as it does a number too large for an `int`.

I considered falling back to 100000 when the value is bad, but that would hide a typing mistake behind a plausible result. Lowering the row limit to suit a small table is no better, since it would change what is being measured. Throwing an `Exception` suits the existing flow: `rodarBenchmarks` catches what the preparation throws, prints it to the error output after its own prefix and returns 1. No new error path is needed.

The place of the check matters too. I read the number as the first step of the lambda that prepares the server, before `TBenchLocalServer` is constructed, so a bad value costs no server setup and touches no rows. The cleanup at the end probably asks for the server again, and a static whose initialisation threw is tried once more. That second attempt then fails just as early. It still has to be checked that the cleanup swallows this exception, so that the exit code stays 1.

The statement that creates the temporary table has to be built at run time, while `exec` takes a `const char*`. I keep the text in a named `QByteArray` and pass its `constData()`, so the buffer outlives the call. The only inserted piece is a validated `int` turned into digits. The inserts that follow read from the temporary table, so they adapt to any count. A `static_assert` ties the default to the minimum, which means that raising `kLimite` too far fails at compile time.

There is no separate test of this program, so the behaviour to pin down is at its edges. 56265 should be accepted and 56264 refused, an unset variable should report 100000, and a larger number should appear both in the seeded table and in the report line. The accepted ratio of 2.0 stays as it is for every size. Whether it is a fair bound for a much larger table is a question for whoever reads those figures.

@@ -27,18 +27,27 @@
 using namespace Qt::StringLiterals;
 
 // The sales list's search through the local server against hand-written libpq with the same
-// statement: 100 000 sales of both demo companies in every situation over the last year, the
+// statement: 100 000 sales (or the number that the environment variable BENCH_VENDAS_QUANTIDADE
+// gives) of both demo companies in every situation over the last year, the
 // list's default situations (open and closed), both companies, a year's period, the product
 // condition of an air ticket and the list's 30 000-row limit.
 namespace {
 
-// The seeding SQL repeats this count as a literal in generate_series(1, 100000), so the two have
-// to change together. The constant itself only feeds the text of the report.
-constexpr int kVendas = 100000;
+// The sales seeded when BENCH_VENDAS_QUANTIDADE is not set; numeroDeVendas() gives the number of
+// the run.
+constexpr int kVendasPadrao = 100000;
 // Both benchmarks demand exactly this many rows, so the seed must match more than that. Of 100 000
 // sales, two thirds are in situation A or F and four fifths carry the 'PA' item, which leaves
 // about 53 300 rows for the limit to cut.
 constexpr int kLimite = 30000;
+// The situations repeat every 3 sales and the products every 5, so the seed repeats every 15, and
+// 8 of those 15 match the search. Both figures follow from the remainders in the seeding SQL and
+// have to change with them.
+constexpr int kCicloSemente = 15;
+constexpr int kAchadasPorCiclo = 8;
+// The fewest sales that give the search more rows than the limit, in whole cycles.
+constexpr int kVendasMinimo = (kLimite / kAchadasPorCiclo + 1) * kCicloSemente;
+static_assert(kVendasPadrao >= kVendasMinimo);
 constexpr double kMaxRatio = 2.0;
 // The seeding SQL writes the same two company ids as literals in its CASE. If only one place
 // changed, the company condition would no longer find the seeded sales.
@@ -53,11 +62,29 @@
 QDate inicio() { return QDate::currentDate().addYears(-1); }
 QDate fim() { return QDate::currentDate(); }
 
+// The number of sales to seed: BENCH_VENDAS_QUANTIDADE, or the default when it is absent or blank.
+// A value that is no integer, or with which the search would not pass the row limit, raises: a
+// silent default would report a size that nobody asked for.
+int numeroDeVendas()
+{
+    const QString texto = qEnvironmentVariable("BENCH_VENDAS_QUANTIDADE").trimmed();
+    if (texto.isEmpty())
+        return kVendasPadrao;
+    bool ok = false;
+    const int quantidade = texto.toInt(&ok);
+    if (!ok || quantidade < kVendasMinimo)
+        throw Exception(u"BENCH_VENDAS_QUANTIDADE deve ser um número inteiro a partir de %1, e não \"%2\""_s.arg(
+            QString::number(kVendasMinimo), texto));
+    return quantidade;
+}
+
 TBenchLocalServer& servidor()
 {
     // A function-local static: the lambda runs on the first call alone, and later calls return the
     // same server without seeding again.
     static const std::unique_ptr<TBenchLocalServer> s = [] {
+        // Read first, so that a bad value ends the run before a server is set up.
+        const int vendas = numeroDeVendas();
         auto server = std::make_unique<TBenchLocalServer>(R"({"providers": {}})", u"bench_vendas.json"_s);
         PGconn* db = server->db();
         // Clears what an interrupted run may have left. The items go first because they are found
@@ -68,8 +95,10 @@
         // statements, share the id. Calling gen_random_uuid() in each insert would give two
         // different ones. Numbers go on after the highest existing one, or start at 1 when the
         // table is empty.
-        TBenchLocalServer::exec(db, "CREATE TEMP TABLE bench_vendas AS SELECT i, gen_random_uuid()::text AS id, "
-                                    "coalesce((SELECT max(numero) FROM vendas), 0) + i AS numero FROM generate_series(1, 100000) i");
+        const QByteArray criar = "CREATE TEMP TABLE bench_vendas AS SELECT i, gen_random_uuid()::text AS id, "
+                                 "coalesce((SELECT max(numero) FROM vendas), 0) + i AS numero FROM generate_series(1, " +
+                                 QByteArray::number(vendas) + ") i";
+        TBenchLocalServer::exec(db, criar.constData());
         // The remainders of i spread the rows. For i = 7: odd, so the second company; 7 % 3 = 1,
         // so array index 2, situation F; seven days back; both totals 107.
         TBenchLocalServer::exec(db, "INSERT INTO vendas (id, vendedor_id, pagante_id, numero, data_venda, empresa_id, situacao, "
@@ -197,7 +226,7 @@
 {
     const int r = rodarBenchmarks(argc, argv, [] { servidor(); }, [] {
         const QString oQue = QString::asprintf(
-            "Lista de vendas em %d vendas (situações, empresas, um ano, produto, limite %d)", kVendas, kLimite);
+            "Lista de vendas em %d vendas (situações, empresas, um ano, produto, limite %d)", numeroDeVendas(), kLimite);
         return relatarRazao(oQue, "TDmBaseVendaClient", g_dm, "libpq", g_libpq, kMaxRatio, 2);
     });
     // An error while cleaning up is swallowed on purpose, so that the process still returns the
